Add a build option, SHOW_SHOT_REACH, that outlines the reach of enemy shots on the play field. The hit and graze tests use square boxes around the shot, but only sprites and discs are drawn, so nobody tuning a pattern can see where a bullet or blast really connects. With the option defined, show the hit box and, where a graze is possible, the graze box. Grey them while the ship can't be hit or grazed. Keep the panel clean, leave no trails, and respect EbStealth. Ordinary builds must play and draw exactly as now.

The hit test compares the ship's centre with the shot's position on each axis separately, so what connects is a square box. The box depends on the ship type and the shot kind: `reach` is 5 for ship type 2 and 6 for the others, and a blast adds 35. A shot that doesn't hit is a graze when both distances are below 24. None of these numbers ever reaches the screen, because the frame draws the shot and then runs the test silently.

The blast shows why this matters. Its erase circle has radius 50, while its box for ship type 0 reaches 41 on each axis. With a blast at (100, 200), a ship centre at (145, 200) is well inside the disc, but `dx` is 45 and nothing happens. A ship centre at (139, 239) has both distances at 39, so it is hit, although it lies about 55 pixels from the centre and therefore outside the disc. Nobody can judge that by eye.

I want this as a build option and not as a player setting. A player setting would need a new flag bit, a menu entry and probably a place in the replay start values, which is far too much for a tuning aid. A macro turned into a `constexpr bool` keeps everything local. The drawing code is still compiled in ordinary builds, so it can't rot, and the constant being false means that none of it runs there.

The outlines must not drift away from the rule they illustrate. If I copied the `5 : 6` and `35` expression into a drawing helper, the next balance change could update one copy and leave the other lying. So the expression moves into `HitReach`, which both the collision test and the outline call, and the graze distance becomes `kGrazeReach`, which both use as well. The values are the same, so the test gives the same answers as before.

The comparisons are strict, and that decides the size of the box. A reach of 6 means that distances 0 to 5 hit, so the outline lies at `reach - 1` from the centre. For a straight shot at (100, 200) and ship type 0, the red box runs from 95 to 105 across and from 195 to 205 down. A ship centre at x 105 on the same row is on the outline and is hit. At x 106 it isn't hit, and it counts as a graze instead.

The graze box follows the same convention. For that shot it runs from 77 to 123 across, so a ship centre at x 123 still grazes and one at x 124 does not. For a blast, the hit reach is 40 or 41, which is larger than 24. Any position inside the graze distance is then already a hit, so a graze outline would suggest something that can't happen. I draw the graze box only when the hit reach is smaller than the graze reach.

`Surface` offers `OutlineBoxSized`, but it fills the inside with the fill colour, which would paint over the shot I'm trying to examine. Four one-pixel `FillBox` calls leave the inside alone and don't touch the fill colour. They do go through the pen mode, so the painting helper selects `CopyPen` first. Otherwise a merge mode left behind by something else would turn the black erase into a no-op.

The panel begins at x 320, and a shot is only removed once its X exceeds 325, so a box can easily spill over. I cut each outline at x 319. For a shot at x 315 with ship type 0, the hit box would end at 320, so its top and bottom stop at 319 and the right side is left out, which shows honestly that the box continues. For a shot at x 325, the hit box starts at 320 and isn't drawn at all, while the graze box still shows its left part. The other three edges can rely on the surface's own clipping.

Erasing needs more care than drawing. The existing erase leaves early for a vanishing shot, after a black circle of radius `8 + s.VanishTimer`. A shot can be outlined in one frame and start to vanish before the next erase, because a hit is decided after the drawing. At `VanishTimer` 1 the circle has radius 9, which doesn't reach a graze box 23 pixels out. So the outlines go black before that branch, whatever `VanishTimer` says, while the draw side requires it to be 0. Erasing a little more than was drawn is harmless here, since the field around a shot is painted again in the same frame just as it is after the black circles.

The blast has the same trouble on a larger scale. The corners of its 41 box lie about 57 pixels from the centre, outside the black circle of radius 50, so that circle alone would leave four corner trails. Blacking the outlines separately covers this too. Both sides use the shot's stored position and the same ship type, and the ship type probably doesn't change while shots are in flight.

The collision test doesn't always look at the ship. It ignores it when the stage is cleared or when `ShipCanBeHit` says no, and ship type 3 gets no graze while `SpecialTimer` runs. A bright box sliding across an untouchable ship would look like a bug in the collision code. I therefore draw a box in grey when its test can't succeed at that moment, and in red or green when it can. The two colours are chosen separately, so type 3 during its special shows a red hit box and a grey graze box.

Not every record deserves an outline. Kinds from `FirstEffect` on never hurt, so they get none. Shots of an age of 0 get none either, because the erase pass probably skips those and an outline on them would stay on the screen. With `EbStealth` on, bullets are meant to be invisible, and an outline would give them away, so that option wins. One predicate answers this for both the erase and the draw, which keeps the two in step.

The outline is painted right after `DrawEnemyShot` and just before the collision test, so it uses exactly the position that the test is about to compare. I keep it out of `DrawEnemyShot` itself because that routine has several early returns, and because a test already counts the pixels that it draws. None of this writes to the shot table or draws a random number, so a build with the option on should play a recorded game the same way.

A test in an ordinary build should pin the boundaries that now come from shared values: for ship type 0 a distance of 5 hits, 6 grazes and 24 does nothing, for type 2 a distance of 5 already only grazes, and a blast on type 0 hits at 40 but not at 41. In a build with the option, it's worth checking that a straight shot at (100, 200) has red at (105, 200) and green at (123, 200), that nothing lands at x 320 or beyond for a shot near the edge, and that an erase after a hit leaves no green behind.

@@ -1,5 +1,6 @@
 // Enemy shots: bullets, and the flashes, sparks and puffs that share their table. Each frame every
 // shot is erased, steps by its kind, is drawn again and is tested against the ship (hit or graze).
+// Built with SHOW_SHOT_REACH defined, the boxes of those two tests are outlined around each bullet.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +42,59 @@
     }
 }
 
+// Build option for tuning patterns: outlines the hit and graze boxes. It only draws; the game
+// plays the same with and without it.
+#ifdef SHOW_SHOT_REACH
+constexpr bool kShowShotReach = true;
+#else
+constexpr bool kShowShotReach = false;
+#endif
+
+// A shot that doesn't hit is a graze while the ship's centre is nearer than this on both axes.
+constexpr int kGrazeReach = 24;
+
+constexpr int kReachMarkRight = 319; // last column of the play field; the panel starts after it
+constexpr uint32_t kHitMarkColour = RGB(255, 0, 0);
+constexpr uint32_t kGrazeMarkColour = RGB(0, 160, 0);
+constexpr uint32_t kIdleMarkColour = RGB(96, 96, 96); // the test can't succeed at the moment
+
+// The hit test is a box, not a circle: the ship is hit while its centre is nearer than this on
+// both axes. Ship type 2 gets a half-width of 5 and others 6, and a blast adds 35. For example, a
+// blast on type 0 hits when both distances are below 41.
+int HitReach(const EnemyShotRecord& s, int shipType) {
+    return (shipType == 2 ? 5 : 6) + (s.Kind == ShotKind::Blast ? 35 : 0);
+}
+
+// Whether the boxes of a shot are outlined at all. Effects never hurt, a shot of Age 0 would not be
+// erased again, and EbStealth hides the outlines together with the bullets.
+bool HasReachMark(const EnemyShotRecord& s, int extraFlagsB) {
+    return kShowShotReach && s.Age > 0 && s.Kind < ShotKind::FirstEffect &&
+           (extraFlagsB & ExtraB::EbStealth) == 0;
+}
+
+// Outline of one box, inside left as it is. The tests are strict (distance < reach), so a ship
+// whose centre lies on the outline is still inside the box.
+void OutlineReach(Surface& picture, int x, int y, int reach, uint32_t colour) {
+    const int half = reach - 1;
+    const int left = x - half, top = y - half, bottom = y + half;
+    const int right = std::min(x + half, kReachMarkRight);
+    if (left > right) return; // wholly over the panel
+    picture.FillBox(left, top, right, top, colour);
+    picture.FillBox(left, bottom, right, bottom, colour);
+    picture.FillBox(left, top, left, bottom, colour);
+    // A box cut at the panel stays open on that side.
+    if (x + half <= kReachMarkRight) picture.FillBox(right, top, right, bottom, colour);
+}
+
+// Both boxes of a shot. A blast hits farther out than a graze counts, so it has no graze box.
+void PaintShotReach(Surface& picture, const EnemyShotRecord& s, int shipType, uint32_t hitColour,
+                    uint32_t grazeColour) {
+    const int reach = HitReach(s, shipType);
+    picture.SetPenMode(PenMode::CopyPen);
+    if (reach < kGrazeReach) OutlineReach(picture, s.X, s.Y, kGrazeReach, grazeColour);
+    OutlineReach(picture, s.X, s.Y, reach, hitColour);
+}
+
 } // namespace
 
 // The ship can't be hit before it has arrived or while StateTimer runs. While SpecialTimer runs,
@@ -70,6 +124,9 @@
     const EnemyShotRecord& s = EnemyShotTable[k];
     const uint32_t black = PaletteColor(0);
     Picture1.SetPenMode(PenMode::CopyPen);
+    // The outlines go first and whatever VanishTimer says: a shot that was hit or cancelled after it
+    // was drawn is vanishing by now, and the black circle below doesn't reach its graze box.
+    if (HasReachMark(s, ExtraFlagsB)) PaintShotReach(Picture1, s, Player.ShipType, black, black);
     // VanishTimer changes only in UpdateEnemyShots, which runs between this erase and the draw.
     // The black circle therefore has the same radius as the white disc drawn in the last frame.
     if (s.VanishTimer > 0) {
@@ -217,6 +274,14 @@
             continue;
         }
         DrawEnemyShot(k);
+        if (HasReachMark(s, ExtraFlagsB) && s.VanishTimer == 0) {
+            // Grey stands for a test that can't succeed now, by the conditions of
+            // EnemyShotHitsPlayer.
+            const bool canHit = StagePhase != Phase::StageCleared && ShipCanBeHit();
+            const bool canGraze = canHit && !(Player.ShipType == 3 && SpecialTimer > 0);
+            PaintShotReach(Picture1, s, Player.ShipType, canHit ? kHitMarkColour : kIdleMarkColour,
+                           canGraze ? kGrazeMarkColour : kIdleMarkColour);
+        }
         EnemyShotHitsPlayer(k);
     }
 }
@@ -228,9 +293,8 @@
     if (!s.Active || s.VanishTimer != 0 || s.Kind >= ShotKind::FirstEffect) return;
     const int dx = std::abs(Player.X - s.X);
     const int dy = std::abs(Player.Y - s.Y);
-    // The hit test is a box, not a circle. Ship type 2 gets a half-width of 5 and others 6, and a
-    // blast adds 35. For example, a blast on type 0 hits when dx and dy are both below 41.
-    const int reach = (Player.ShipType == 2 ? 5 : 6) + (s.Kind == ShotKind::Blast ? 35 : 0);
+    // The outlines of SHOW_SHOT_REACH use the same two distances, HitReach and kGrazeReach.
+    const int reach = HitReach(s, Player.ShipType);
     if (dx < reach && dy < reach) {
         Picture1.SetPenMode(PenMode::CopyPen);
         Picture1.FillBoxSized(340, 310, 100, 25, PaletteColor(0));
@@ -241,7 +305,7 @@
     // A shot inside 24 that didn't hit is a graze, which counts on every frame it stays close. It
     // gives type 0 two energy and the others one, capped at 100, and each graze at 100 adds 10
     // score. Type 3 during SpecialTimer gets nothing.
-    if (dx < 24 && dy < 24 && !(Player.ShipType == 3 && SpecialTimer > 0)) {
+    if (dx < kGrazeReach && dy < kGrazeReach && !(Player.ShipType == 3 && SpecialTimer > 0)) {
         Picture1.SetPenMode(PenMode::CopyPen);
         Picture1.FillBoxSized(340, 300, 100, 32, PaletteColor(0));
         int energy = Player.Energy + (Player.ShipType == 0 ? 2 : 1);
